The rise and set tests over a skyline leave three behaviours unchecked. No case has a star that stays above the astronomical horizon all day, so the circumpolar flag is never expected to be true. No case cuts a day into several windows, so nothing shows which window an event falls in, or what a window without events reports. The crossings on the equator and behind the tree are not compared with where the star actually stands against the skyline. Please cover these, so that a planner mistake about hidden or always visible stars gets caught.

The tests compare a search without a skyline to a search over one, and `events_of` returns `flat.front()` and `over.front()`. Only the first window of each result is therefore looked at. That is enough to check by how many minutes a rise moves, but it says nothing about how events are shared out when the caller passes several windows.

The second gap is the `circumpolar` flag. The loop on the equator expects it to be false together with `never_rises`, and the Madrid star of declination -40 degrees rises and sets over the flat horizon, as its `ASSERT_TRUE` demands. A search that never set `circumpolar` over a skyline would pass all of this. The night planner's interface says that the flag means the object stayed above the skyline all through a window, so this is a promise worth pinning.

The third gap concerns the instants themselves. On the equator the expected shift comes from `minutes_to_climb`, which is a good independent check, but it only works because the star climbs straight up there. For the tree, the first rise is compared with the flat rise, while the two crossings at the tree have no flat counterpart. What I want for them is a direct statement: just before the instant the star is on one side of the skyline, and just after it is on the other.

I put that statement in a fixture helper, `expect_crossing`. It takes the airless altitude from the ephemeris, subtracts `horizon_altitude_deg` for the star, and subtracts the lift of the local horizon at the star's azimuth. The result is negative behind the skyline and positive above it. For a rise it must be negative five seconds before and positive five seconds after, and for a set the order is reversed.

I could instead require the clearance to be nearly zero at the instant itself. That needs an altitude tolerance, and a single one does not suit every case. Over a level part of a skyline the clearance of the equatorial star changes at about 15 arcseconds per second of time. On the side of the tree the skyline gains 40 degrees in 3 degrees of azimuth, so the clearance changes many times faster. A tolerance in time, checked by sign, means the same thing in both places, and it also tells a rise from a set.

The helper deliberately uses the same `local_horizon` that the search receives. It therefore does not verify the conversion of seen altitudes into airless ones, which remains the job of the timing checks on the equator. What it verifies is that the reported instant really is a crossing of that skyline, in the right direction. It evaluates a fresh frame at each instant, whereas the search probably reuses one for longer, but the apparent place header puts that difference under 0.4 arcseconds a day, far below what the star moves in five seconds.

For the flag I take a star of declination 80 degrees at Madrid. The latitude is 40.4168 degrees, so its lower culmination is 40.4168 - 10, about 30.4 degrees up, and its upper one is 40.4168 + 10, about 50.4 degrees up. Over the flat horizon it never sets, and the test states that first, so that the later results can only come from the skyline.

Four level skylines then bracket the two culminations. At 30 degrees the star clears the skyline all day, so `circumpolar` must be true and there is neither a rise nor a set. At 31 degrees the lowest part of the path is hidden, and at 50 degrees only the top of it shows, so both cases must have a rise and a set with both flags false. At 51 degrees nothing shows and `never_rises` must be true.

The margins are about half a degree. Refraction at 30 degrees is only a few hundredths of a degree, and the small mismatch between the fixed 34 arcminutes and the refraction formula at the horizon is under one hundredth, so neither can change the outcome. The present case at 9.0 degrees against the star of declination -40 degrees shows the contrast: it gives a rise, a set and `never_rises` false, which a search with a broken `circumpolar` would give as well. The new case at 30.0 degrees would fail on such a search.

For the windows I reuse the star of declination -20 degrees and the tree. The full day gives a rise, a set behind the tree, a second rise on coming out, and a final set. I place the inner bounds five minutes from the first three of those instants, which yields five windows with different contents: a rise only, nothing with the star up, a set only, nothing with the star behind the tree, and finally a rise followed by a set.

The second and fourth windows are the interesting ones. Neither contains an event, yet one must report `circumpolar` and the other `never_rises`, although the star is above the astronomical horizon in both. An implementation that judged the flags by the flat horizon would call the fourth window circumpolar. The star takes roughly three quarters of an hour to pass the tree, so five minutes trimmed at each end leave a comfortable window inside.

Each event found in a window also goes through `expect_crossing`, so the test confirms the instants as well as their presence. It also requires `later_rises` and `later_sets` to be empty in all five windows. On the whole day the tree causes one later event of each kind, while after the cut each is the first of its kind in its own window. I assert the number of windows before indexing them, so that a wrong count fails cleanly.

Both new tests and the two existing Madrid tests need the same observer, and the window test needs the same tree. I move the site into a constant, `MADRID`, and the skyline into `tree_in_the_south`, with the values unchanged. Keeping four copies of the coordinates would invite one of them to drift. The tree is a function rather than a constant because the profile's constructor may throw, and a throw is easier to diagnose inside a test than during static initialisation.

No existing expectation changes: the timing, azimuth and flag checks keep their values and tolerances, and the crossing checks stand beside them. The opening comment of the tests describes the geometry they rely on, so it gains the star that never sets and the division into windows. The planner itself needs no change, since its interface already promises all of this behaviour.

@@ -3,7 +3,10 @@
 // turns; so a skyline raised there delays its rise (or hastens its set) by the skyline's airless
 // height over the horizon's divided by the Earth's rate of turning. A tree by the meridian hides
 // a star around its culmination, symmetrically, and a skyline above a star's culmination keeps
-// it from rising at all.
+// it from rising at all. A star that never sets over the astronomical horizon rises and sets over
+// a skyline that cuts its path, and stays up or hidden all day over one below or above it. A day
+// cut into windows has each rise and set in the window that holds its instant, and a window
+// without one tells whether the star stood above the skyline or behind it.
 #include "astro/apparent.hpp"
 #include "planner/horizon_profile.hpp"
 #include "support/jd.hpp"
@@ -37,6 +40,13 @@
 // Minutes the Earth takes to lift a body on the equator from 0 degrees seen to observed_deg seen.
 double minutes_to_climb(double observed_deg) {
     return (airless_of(observed_deg) - airless_of(0.0)) / EARTH_TURN_DEG_PER_DAY * 1440.0;
+}
+
+const astro::ObserverSite MADRID{.lat_deg = 40.4168, .lon_deg = -3.7038, .height_m = 0.0};
+
+// A tree 40 degrees high from azimuth 175 to 185, falling to 0 within 3 degrees on each side.
+HorizonProfile tree_in_the_south() {
+    return HorizonProfile({{0, 0}, {172, 0}, {175, 40}, {185, 40}, {188, 0}});
 }
 
 class HorizonRiseSet : public testing_support::SeededEphemerisTest {
@@ -50,6 +60,24 @@
         const auto over = events::rise_transit_set_windows(eph(), star, place, window,
                                                            planner::local_horizon(skyline));
         return {flat.front(), over.front()};
+    }
+
+    // Checks that the star comes out over the skyline at jd (a rise) or goes behind it (a set):
+    // five seconds before and after, its centre stands on either side of the airless altitude
+    // that clears the skyline at its azimuth.
+    static void expect_crossing(const events::SkyTarget& star, const astro::ObserverSite& place,
+                                const HorizonProfile& skyline, double jd, bool rising) {
+        SCOPED_TRACE(rising ? "rise" : "set");
+        const events::LocalHorizon horizon = planner::local_horizon(skyline);
+        const auto clearance_deg = [&](double at_jd) {
+            const astro::Horizontal seen =
+                eph().horizontal(star, astro::apparent_frame_at(at_jd), at_jd, place);
+            return seen.alt_deg - events::horizon_altitude_deg(star, 0.0) -
+                   horizon.lift_deg(seen.az_deg);
+        };
+        const double towards_clear = (rising ? 5.0 : -5.0) / 86400.0;
+        EXPECT_LT(clearance_deg(jd - towards_clear), 0.0);
+        EXPECT_GT(clearance_deg(jd + towards_clear), 0.0);
     }
 };
 
@@ -81,6 +109,8 @@
         EXPECT_NEAR((over.set->jd - flat.set->jd) * 1440.0, c.set_later_min, 2.0 / 60);
         EXPECT_NEAR(over.rise->az_deg, 90.0, 0.01);
         EXPECT_NEAR(over.set->az_deg, 270.0, 0.01);
+        expect_crossing(star, equator, c.skyline, over.rise->jd, true);
+        expect_crossing(star, equator, c.skyline, over.set->jd, false);
         EXPECT_TRUE(over.later_rises.empty() && over.later_sets.empty());
         EXPECT_FALSE(over.circumpolar || over.never_rises);
     }
@@ -92,9 +122,8 @@
     // At Madrid a star of declination -20 degrees culminates about 29.6 degrees up in the south;
     // a tree 40 degrees high from azimuth 175 to 185 hides it then.
     const events::SkyTarget star = events::star_target("Austral", 6.0, -20.0);
-    const astro::ObserverSite madrid{.lat_deg = 40.4168, .lon_deg = -3.7038, .height_m = 0.0};
-    const HorizonProfile tree({{0, 0}, {172, 0}, {175, 40}, {185, 40}, {188, 0}});
-    const auto [flat, over] = events_of(star, madrid, tree);
+    const HorizonProfile tree = tree_in_the_south();
+    const auto [flat, over] = events_of(star, MADRID, tree);
     ASSERT_TRUE(flat.rise && flat.set && flat.transit);
     ASSERT_TRUE(over.rise && over.set && over.transit);
     // Rises as without the tree, goes behind it before culminating, comes out after and sets as
@@ -102,6 +131,10 @@
     EXPECT_NEAR((over.rise->jd - flat.rise->jd) * 86400.0, 0.0, 1.0);
     ASSERT_EQ(over.later_rises.size(), 1u);
     ASSERT_EQ(over.later_sets.size(), 1u);
+    expect_crossing(star, MADRID, tree, over.rise->jd, true);
+    expect_crossing(star, MADRID, tree, over.set->jd, false);
+    expect_crossing(star, MADRID, tree, over.later_rises.front().jd, true);
+    expect_crossing(star, MADRID, tree, over.later_sets.front().jd, false);
     const double behind = over.set->jd;
     const double out = over.later_rises.front().jd;
     EXPECT_LT(over.rise->jd, behind);
@@ -119,14 +152,13 @@
 TEST_F(HorizonRiseSet, ASkylineAboveTheCulminationKeepsAStarFromRising) {
     // Declination -40 degrees at Madrid culminates about 9.6 degrees up.
     const events::SkyTarget star = events::star_target("Baja", 6.0, -40.0);
-    const astro::ObserverSite madrid{.lat_deg = 40.4168, .lon_deg = -3.7038, .height_m = 0.0};
     const struct {
         double skyline_deg;
         bool never_rises;
     } cases[] = {{9.0, false}, {10.5, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skyline_deg);
-        const auto [flat, over] = events_of(star, madrid, HorizonProfile({{180, c.skyline_deg}}));
+        const auto [flat, over] = events_of(star, MADRID, HorizonProfile({{180, c.skyline_deg}}));
         ASSERT_TRUE(flat.rise && flat.set);
         EXPECT_EQ(over.never_rises, c.never_rises);
         EXPECT_EQ(over.rise.has_value(), !c.never_rises);
@@ -135,4 +167,68 @@
     }
 }
 
+TEST_F(HorizonRiseSet, ASkylineAcrossThePathOfAStarThatNeverSetsMakesItRiseAndSet) {
+    // Declination 80 degrees at Madrid stays between about 30.4 and 50.4 degrees up.
+    const events::SkyTarget star = events::star_target("Alta", 6.0, 80.0);
+    const struct {
+        double skyline_deg;
+        bool circumpolar;
+        bool never_rises;
+    } cases[] = {
+        {30.0, true, false}, {31.0, false, false}, {50.0, false, false}, {51.0, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skyline_deg);
+        const auto [flat, over] = events_of(star, MADRID, HorizonProfile({{180, c.skyline_deg}}));
+        EXPECT_TRUE(flat.circumpolar && !flat.rise && !flat.set);
+        EXPECT_EQ(over.circumpolar, c.circumpolar);
+        EXPECT_EQ(over.never_rises, c.never_rises);
+        const bool crosses = !c.circumpolar && !c.never_rises;
+        EXPECT_EQ(over.rise.has_value(), crosses);
+        EXPECT_EQ(over.set.has_value(), crosses);
+    }
+}
+
+TEST_F(HorizonRiseSet, ADayCutIntoWindowsHasEachRiseAndSetInItsOwn) {
+    const events::SkyTarget star = events::star_target("Austral", 6.0, -20.0);
+    const HorizonProfile tree = tree_in_the_south();
+    const auto day = events_of(star, MADRID, tree).second;
+    ASSERT_TRUE(day.rise && day.set);
+    ASSERT_EQ(day.later_rises.size(), 1u);
+    // Bounds five minutes from the rise, from going behind the tree and from coming out.
+    const double margin = 5.0 / 1440.0;
+    const std::vector<double> bounds{
+        jd_of(2026, 12, 17, 12, 0), day.rise->jd + margin,
+        day.set->jd - margin,       day.set->jd + margin,
+        day.later_rises.front().jd - margin, jd_of(2026, 12, 18, 12, 0)};
+    const auto windows = events::rise_transit_set_windows(eph(), star, MADRID, bounds,
+                                                          planner::local_horizon(tree));
+    const struct {
+        const char* label;
+        bool rises;
+        bool sets;
+        bool circumpolar;
+        bool never_rises;
+    } cases[] = {{"until it is up", true, false, false, false},
+                 {"up, before the tree", false, false, true, false},
+                 {"going behind the tree", false, true, false, false},
+                 {"behind the tree", false, false, false, true},
+                 {"out of the tree and down", true, true, false, false}};
+    ASSERT_EQ(windows.size(), std::size(cases));
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        SCOPED_TRACE(cases[k].label);
+        const events::RiseTransitSet& found = windows[k];
+        EXPECT_EQ(found.rise.has_value(), cases[k].rises);
+        EXPECT_EQ(found.set.has_value(), cases[k].sets);
+        EXPECT_EQ(found.circumpolar, cases[k].circumpolar);
+        EXPECT_EQ(found.never_rises, cases[k].never_rises);
+        EXPECT_TRUE(found.later_rises.empty() && found.later_sets.empty());
+        if (found.rise) {
+            expect_crossing(star, MADRID, tree, found.rise->jd, true);
+        }
+        if (found.set) {
+            expect_crossing(star, MADRID, tree, found.set->jd, false);
+        }
+    }
+}
+
 } // namespace
